When more samples overlap the window than the limit allows, the samples endpoint answers with "complete" false, and the client has no direct way to ask for the rest. Let a request page through the list with an optional skip parameter, the number of matching samples to pass over before the limit starts to count. When skip is given and the answer is cut short, the answer should also hold "next", the skip value for the following page. Consecutive pages must neither repeat nor miss a sample. A request without skip must get the answer it gets today.

The handler gathers the matching samples of one tile in `row`, sorts them by start, and appends them to `listed` until the limit is used up. When a tile does not fit, it appends as many samples as `room` allows, sets `complete` to false and leaves the loop. The client then knows that something is missing, but the same request gives the same first samples every time. The default limit is 5000, and `k_max_listed_samples` caps a larger one at 20000, so raising the limit only helps up to that point.

There are workarounds, but they are awkward. A client can drop the rows it has already received in full and ask for the remaining ones. For the tile that was cut, it has to move the start of the window forward. The window test is an overlap test, so a sample that begins before the new start and still runs into the window comes back a second time. The client would have to remove these duplicates itself.

The list already has a fixed order: tiles as the rows parameter gives them, then start within a tile. The sort is a `stable_sort`, so samples with equal starts keep the order in which they were visited, which is capture order. A plain count from the front of the list therefore identifies a position exactly, as long as the other parameters stay the same. That is why I choose a skip count. A cursor made of a tile and a cycle would need an extra rule for equal starts, and it would be harder to validate.

`skip` joins `k_own`, because a name outside the endpoint's own parameters and the query settings is refused as unknown. It is read with `read_number_or` and a fallback of 0, and it goes through the same loop as start, end and limit before any of them is dereferenced. I put it last in that loop, so a request with several bad values still reports start, end or limit first. I allow any unsigned 64-bit value, because skipping adds nothing to `listed`, and a skip past the last match simply gives an empty list with `complete` true.

Inside the loop, a counter holds how many matches still have to be passed over. If a tile has no more matches than that counter, the counter goes down by the tile's size and the loop continues. This check comes before the sort, since only the size of such a tile matters, so a later page does not sort the tiles it passes over. They still have to be scanned and filtered, which makes a deep page cost more than its length suggests. Avoiding that would need state kept between requests, and I do not think this endpoint should have any.

Otherwise the skipped part ends inside the tile. The counter is then smaller than `row.size()`, so advancing the begin iterator by it is safe, and the counter becomes 0 for all later tiles. The comparison with `room` has to use the samples left after that iterator, not the whole row. If it kept using `row.size()`, a tile whose remaining samples fit would be reported as cut. With a counter of 0 the iterator is `row.begin()`, and both insertions are the ones made today.

Take two tiles with 30 and 25 matches and a limit of 20. Today the first tile exceeds the room of 20, so the answer holds its first 20 samples with `complete` false, and the other 35 are out of reach for this request. With skip=20, the first tile gives its last 10 samples, the second gives its first 10, `complete` is false and `next` is 40. With skip=40, the first tile is passed over and lowers the counter to 10. The second tile then gives its last 15 samples, and `complete` is true. The three pages hold 20, 20 and 15 samples, which is all 55.

`next` is the skip plus the number of samples listed. The sum cannot wrap, because an answer is only cut short when more matches exist than that sum. I write the key only when the request names `skip`, so an existing client or an exact comparison of the body sees no new field. A client that wants to page starts with skip=0. `complete` now means that no match follows the page; it says nothing about the samples that the client chose to skip.

A limit of 0, if `read_number_or` accepts it as it probably does, gives a `next` equal to the skip whenever a match remains. A client that follows it blindly makes no progress, but it asked for empty pages, so I leave that case alone.

Tests should join the pages of a small capture and compare them with one unlimited-enough answer, including samples with equal starts and a page boundary that falls exactly between two tiles. They should also cover a skip equal to the number of matches, a skip that is not a number, and a cut answer without `skip`, which must not contain `next`.

@@ -3,6 +3,11 @@
  * order of the rows parameter, and each tile's samples are sorted by start before they join the
  * list. Once the limit cuts a tile short the remaining tiles are not visited, and "complete" in
  * the answer becomes false.
+ *
+ * A list longer than the limit can be read in pages with the skip parameter: that many samples are
+ * passed over at the front of the list before the limit starts to count. "complete" then tells
+ * whether any sample follows the page, and an answer that was cut short also holds "next", the
+ * skip of the following page. "next" is left out when the request does not give skip.
  */
 #include "serve/handlers.hpp"
 #include "serve/parameters.hpp"
@@ -21,7 +26,7 @@
 namespace {
 
 constexpr std::uint64_t k_default_limit = 5000;
-constexpr std::array<std::string_view, 4> k_own = {"rows", "start", "end", "limit"};
+constexpr std::array<std::string_view, 5> k_own = {"rows", "start", "end", "limit", "skip"};
 
 }  // namespace
 
@@ -43,9 +48,12 @@
   auto start = read_number("start", *settings->find("start"), k_any);
   auto end = read_number("end", *settings->find("end"), k_any);
   auto limit = read_number_or(*settings, "limit", k_default_limit, k_max_listed_samples);
-  // All three are checked before any is dereferenced, and the first failure in the order start,
-  // end, limit is the one reported.
-  for (const auto* read : {&start, &end, &limit}) {
+  // Any skip is allowed, as skipped samples take no room in the list. One that passes over every
+  // match gives an empty list that is complete.
+  auto skip = read_number_or(*settings, "skip", 0, k_any);
+  // All four are checked before any is dereferenced, and the first failure in the order start,
+  // end, limit, skip is the one reported.
+  for (const auto* read : {&start, &end, &limit, &skip}) {
     if (!*read) {
       return error_response(400, read->error());
     }
@@ -59,6 +67,8 @@
   std::vector<PlacedSample> listed;
   std::vector<PlacedSample> row;
   bool complete = true;
+  // Matches still to be passed over before the first one is listed.
+  std::uint64_t to_skip = *skip;
   for (const std::uint32_t tile : *rows) {
     row.clear();
     for_each_placed_sample(profile, tile, frame, [&](const PlacedSample& sample) {
@@ -72,7 +82,14 @@
         row.push_back(sample);
       }
     });
+    // Only the size of a tile that is skipped whole matters, so it is not sorted. With a skip of
+    // 40, a tile with 30 samples is passed over and the next one starts at its eleventh.
+    if (row.size() <= to_skip) {
+      to_skip -= row.size();
+      continue;
+    }
     // Sorting before the cut means that a tile that does not fit keeps its earliest samples.
+    // Equal starts stay in capture order, so the pages of one list never overlap or leave a gap.
     std::ranges::stable_sort(row, [](const PlacedSample& left, const PlacedSample& right) {
       return left.placement.offset < right.placement.offset;
     });
@@ -80,12 +97,15 @@
     // listed, a tile with 30 samples adds its first 10 and ends the loop; one with exactly 10
     // fits, and the answer stays complete unless a later tile has a match.
     const std::size_t room = static_cast<std::size_t>(*limit) - listed.size();
-    if (row.size() > room) {
-      listed.insert(listed.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(room));
+    // The skipped part ends within this tile, so only the samples from `first` on have to fit.
+    const auto first = row.begin() + static_cast<std::ptrdiff_t>(to_skip);
+    to_skip = 0;
+    if (static_cast<std::size_t>(row.end() - first) > room) {
+      listed.insert(listed.end(), first, first + static_cast<std::ptrdiff_t>(room));
       complete = false;
       break;
     }
-    listed.insert(listed.end(), row.begin(), row.end());
+    listed.insert(listed.end(), first, row.end());
   }
   std::string body;
   kadu_json::JsonWriter json(body);
@@ -95,7 +115,12 @@
     write_sample_fields(json, profile, sample);
     json.end_object();
   }
-  json.end_array().key("complete").boolean(complete).end_object();
+  json.end_array().key("complete").boolean(complete);
+  // The sum cannot wrap: a list is cut short only when it has more matches than that.
+  if (!complete && settings->find("skip")) {
+    json.key("next").integer(*skip + listed.size());
+  }
+  json.end_object();
   return json_response(std::move(body));
 }
 
